A test scripts the started reply, the captions sent after it and the stopped reply before any task exists, so it can't know the id that the task will get. The id comes from a counter shared by all connections, and `captionsPerTask` goes out unchanged to every task, so one caption script can't name the right task for two starts. Let these scripts contain `${taskId}` and send the id of the task they belong to in its place, including in a stopped reply that waits for the recogniser. A stop with no task running should send empty text there. Scripts without it must go out as they do today.

The fake realtime endpoint lets a test script three things around a task: the data of the started reply, the captions that follow it, and the data of the stopped reply. All three are public members that the test fills in beforehand. The task id, however, only comes into being inside `startTask`, where it is built as `task-%1` from `++m_taskCounter`. The script is therefore always written before the value it may need to mention exists.

For a single start on a fresh endpoint a test can guess `task-1`. The guess breaks easily, because ids count up across all connections: a reconnect, a second socket or an earlier start shifts the number. For captions guessing does not even help. The loop over `captionsPerTask` sends the same list after each started reply, so a caption that hard-codes `task-1` is wrong for the next task, and there is no way to write a list that is right for both.

The started reply has a related gap. The default data carries `taskId`, but once `startedData` is set it replaces the whole object, and the present comment says outright that the id is sent only if that data includes it. So a test that just wants to change `protocol_version` also has to predict the id or do without it. The stopped reply sends `stoppedData` as it stands, in `stopTask` as well as in `endRecognition`.

I want a placeholder that the script can contain and that the endpoint fills in when it sends. I choose `${taskId}`, because the name matches the key of the default started data and the dollar sign makes an accidental match unlikely. Any existing script that already contains that exact text would change its meaning; I think there is probably none, but a quick search of the tests should confirm it.

One alternative is to add `taskId` automatically to a scripted `startedData` that lacks it. That would change what existing scripts send, and it would take away the ability to test a client against a started reply with no id, which is a useful fault to script. It would also do nothing for captions, whose shape is free. A placeholder does nothing until a test asks for it, so scripts that exist today keep their meaning.

Another alternative is to make the scripts functions of the task id. That would need new or changed public members, and the tests that assign plain JSON would have to follow. A third is to do the substitution in `sendMessage` or `sendText`, which would cover the three scripts at once. I reject that, because tests and the local stand-in tools call those two directly with messages of their own, and such a message should arrive exactly as it was passed.

The substitution needs two forms, since a caption may be a JSON value or a string that is sent exactly as written. For plain text, `realtimeTaskText` finds each occurrence and replaces it, continuing the search after the inserted id. For JSON, `realtimeTaskData` takes a copy, applies the text form to string values, and recurses into arrays and objects. Object keys are left alone, as are numbers, booleans and nulls. Working on a copy matters: if the members themselves were filled in, the first task would use up the placeholder and the second would receive the first one's id.

Take `captionsPerTask` with one entry, `{"type":"stt","data":{"taskId":"${taskId}","text":"hello"}}`, and two starts on a fresh endpoint. Under the present lines both tasks get the literal text `${taskId}` in that field. Under the new lines the first start sends `task-1` and the second sends `task-2`, with `text` still `hello` in both. A string entry such as `{broken ${taskId}` goes out today as written, and becomes `{broken task-1` for the first task. It is still not JSON, so that kind of fault script keeps working.

The stopped reply needs more care, because `stopTask` clears `c.taskId` at once so that later audio is not fed to a recogniser told to finish. I keep that order and copy the id into a local first. Without a recogniser the reply is sent right there with the copied id. So `stoppedData` with `{"state":"stopped","taskId":"${taskId}"}` today sends the placeholder unchanged, and after the first start it now sends `task-1`.

With a recogniser the stopped reply goes out later, from `endRecognition`, when `c.taskId` is already empty. The id has to travel with the recognition it belongs to. `LiveRecognition` is a `QObject`, so I give it the task id as its object name when it is made, and read the name back when it ends. This is also the most accurate source, because `endRecognition` has just checked that this very recognition is the one the connection holds. I read the name before the object is released to `deleteLater`, although it would still be alive for the rest of the function.

Using `objectName` needs no new state on the connection. The alternative of asking `c.segments` for the id would rely on an accessor that I would have to check for, and the segments are reset in the same function anyway. The one assumption is that nothing in `LiveRecognition` uses its own object name for another purpose. That is very probably so, but it is worth a look at its source.

A stop with no task running is still answered when there is no recogniser, as the existing comment says. There is no id to insert then, so the placeholder becomes empty text. Leaving the raw `${taskId}` in the message would hand the client a string that looks like an id. Refusing to answer would change the stop behaviour, which this work has no reason to touch. A script with no placeholder is unaffected in this case too.

The default replies pass through with their values intact. The default started data still takes its id directly from the new task, and the default stopped data contains no placeholder, so the recursive walk copies it and finds nothing to replace. The comment on `startedData` needs rewording, since a script can now include the id without knowing it. The comment at the top of the file should name the placeholder, because a test author has to type it exactly.

A test should start two tasks with a caption that contains the placeholder and expect two different ids, each matching the `taskId` of its connection at that moment. It should also cover a scripted started reply with the placeholder nested inside an array, a raw text caption, and a stop with no task that yields empty text. The most valuable case uses a recogniser factory: stop a task, wait for the delayed stopped reply, and expect the id of the task that was stopped, since that is the path where `c.taskId` is no longer there to read.

@@ -5,6 +5,9 @@
  * to a LiveRecognition when a recogniser factory is set. Its results come back as signals, are
  * numbered by LiveCaptionSegments and sent as "stt" messages. A lease takeover reaches the old
  * holder's sockets through a callback set in the constructor.
+ *
+ * Scripted replies (`startedData`, `captionsPerTask`, `stoppedData`) are written before their task
+ * exists. Where they contain the text "${taskId}", the id of the task is sent instead.
  */
 #include "tests/fake_service/RealtimeEndpoint.h"
 
@@ -12,6 +15,10 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Off unless asked for (QT_LOGGING_RULES): each caption revision sent, with its text, for
 // benchmarks that match what was said to what the program shows.
@@ -60,6 +67,37 @@
 
 nlohmann::json realtimeError(const char* code, const char* origin, bool terminal) {
     return {{"code", code}, {"origin", origin}, {"terminal", terminal}};
+}
+
+// What a script writes where the id of its task belongs.
+constexpr std::string_view kTaskIdPlaceholder = "${taskId}";
+
+// Replaces each placeholder in `text`. The search goes on behind the inserted id, so it ends
+// whatever the id holds.
+std::string realtimeTaskText(std::string text, const std::string& taskId) {
+    auto at = text.find(kTaskIdPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kTaskIdPlaceholder.size(), taskId);
+        at = text.find(kTaskIdPlaceholder, at + taskId.size());
+    }
+    return text;
+}
+
+// Does the same in the string values of `value`, at any depth. Object keys stay as they are.
+void realtimeFillTaskId(nlohmann::json& value, const std::string& taskId) {
+    if (value.is_string()) {
+        value = realtimeTaskText(value.get<std::string>(), taskId);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value) {
+            realtimeFillTaskId(element, taskId);
+        }
+    }
+}
+
+// Works on a copy, because the same script serves the next task with another id.
+nlohmann::json realtimeTaskData(nlohmann::json script, const QString& taskId) {
+    realtimeFillTaskId(script, taskId.toStdString());
+    return script;
 }
 
 // Lets through just the two known sources. A missing, misspelt or non-string value becomes
@@ -275,20 +313,25 @@
 // count up across all connections, so two sockets never share one.
 void RealtimeEndpoint::startTask(int index, const nlohmann::json& config) {
     Connection& c = *m_connections.at(index);
-    c.taskId = QStringLiteral("task-%1").arg(++m_taskCounter);
+    const QString taskId = QStringLiteral("task-%1").arg(++m_taskCounter);
+    c.taskId = taskId;
     ++c.tasksStarted;
     // `startedData` replaces the whole status, so the task id is sent only if that data includes
-    // it.
-    nlohmann::json data = startedData.value_or(nlohmann::json{{"state", "started"},
-                                                              {"ready", true},
-                                                              {"protocol_version", 2},
-                                                              {"taskId", c.taskId->toStdString()}});
+    // it, as a rule through the placeholder.
+    const nlohmann::json data = startedData ? realtimeTaskData(*startedData, taskId)
+                                            : nlohmann::json{{"state", "started"},
+                                                             {"ready", true},
+                                                             {"protocol_version", 2},
+                                                             {"taskId", taskId.toStdString()}};
     sendMessage(index, QStringLiteral("status"), data);
-    // These go out without an envelope. A string is sent exactly as written, which allows text
-    // that is not JSON; other values are serialised.
+    // These go out without an envelope. Apart from the placeholder a string is sent exactly as
+    // written, which allows text that is not JSON; other values are serialised.
     for (const auto& message : captionsPerTask) {
-        sendText(index, message.is_string() ? QByteArray::fromStdString(message.get<std::string>())
-                                            : QByteArray::fromStdString(message.dump()));
+        const std::string text =
+            message.is_string()
+                ? realtimeTaskText(message.get<std::string>(), taskId.toStdString())
+                : realtimeTaskData(message, taskId).dump();
+        sendText(index, QByteArray::fromStdString(text));
     }
     if (recognizerFactory) {
         beginRecognition(index, config);
@@ -297,14 +340,16 @@
 
 void RealtimeEndpoint::stopTask(int index) {
     Connection& c = *m_connections.at(index);
+    // Kept for the reply below; empty when no task is running.
+    const QString taskId = c.taskId.value_or(QString());
     // Cleared at once, so later audio is not fed to a recogniser that has been told to finish.
     c.taskId.reset();
     if (c.recognition) {
         c.recognition->finish(); // answered once the audio sent before the stop is recognised
     } else {
         // Without a recogniser there is nothing to wait for, so even a stop with no task running
-        // is answered here.
-        sendMessage(index, QStringLiteral("status"), stoppedData);
+        // is answered here. Its placeholder then becomes empty text.
+        sendMessage(index, QStringLiteral("status"), realtimeTaskData(stoppedData, taskId));
     }
 }
 
@@ -316,6 +361,9 @@
     c.segments.emplace(*c.taskId, realtimeAudioSource(config));
     c.recognition = std::make_unique<LiveRecognition>(recognizerFactory, *this);
     LiveRecognition* recognition = c.recognition.get();
+    // By the time it ends, the stop has cleared the connection's task id, so the recognition
+    // carries the id for the stopped reply.
+    recognition->setObjectName(*c.taskId);
     // The recognition's signals end with it, so each names the task it was made for.
     connect(recognition, &LiveRecognition::revised, this, [this, index](const QString& text) {
         if (const auto data = m_connections.at(index)->segments->revise(text)) {
@@ -346,9 +394,10 @@
     if (c.recognition.get() != recognition) {
         return;
     }
-    c.recognition.release()->deleteLater(); // this runs inside its signal
+    const QString taskId = recognition->objectName(); // set in `beginRecognition`
+    c.recognition.release()->deleteLater();           // this runs inside its signal
     c.segments.reset();
-    sendMessage(index, QStringLiteral("status"), stoppedData);
+    sendMessage(index, QStringLiteral("status"), realtimeTaskData(stoppedData, taskId));
 }
 
 // Tells the sockets that were opened under the replaced session, going by the header of their
